WidgetShadow takes a corner radius, a blur radius and an offset, but its tests reach the painted shadow through QuietCard, which uses one blur and a straight downward offset. The capsule that a negative corner radius promises, an offset sideways or upwards, a blur radius changed after construction, and the reported shadow area are not pinned down. The image margin is checked only for a blur where 1.5 times the radius is already whole. Please cover these documented behaviours with a plain widget as owner, so that a regression in any of them fails here and not in some other widget.

WidgetShadow is a general class. Its Options carry `cornerRadius`, `blurRadius` and `offset`, and it also offers `setBlurRadius` and `area()`. The painting tests here use a QuietCard as the owner, and QuietCard fixes its shadow at a blur of 10 and an offset of 3. A test that goes through the card can therefore only confirm that one combination, however carefully it reads the pixels.

The gap matters because the header makes promises that the card never exercises. A negative corner radius means a capsule, or a circle for a square owner. The offset is a point, so it has a horizontal part and a sign. If the horizontal part were dropped, a card would probably look exactly as it does now, and so would its tests.

The simplest remedy is an owner that has no appearance of its own. I want a small fixture, `ShadowCaster`, which holds a 300 by 220 parent, a bare child widget and a WidgetShadow on that child. A plain QWidget paints nothing when it is rendered with `DrawChildren`, so any pixel in `renderOnWhite` that is not white comes from the shadow. The shadow colour is opaque black in both appearances, which makes the faint outer part of the blur easier to measure than the card's translucent colour.

The order of members in that fixture matters. The parent is declared first, then the owner pointer, then the shadow, so destruction runs the other way and the shadow goes before the widget it observes. This is safe whether or not WidgetShadow makes itself a child of its owner, which it probably does. The geometry is set after the shadow exists, which is also what happens to a card that is constructed first and then placed.

I considered extending QuietCard's options so that the existing style of test could vary the shadow. That would change a production class only to serve tests, and the card has no use for a capsule or a sideways offset. Calling only the static `render` is not enough either: it takes no offset, and its description does not say that it accepts a negative radius. Painting through a real parent exercises the options where they are actually given.

For the offset I use an owner at (100, 80) with size 100 by 60, a blur of 8 and an offset of (6, -6). The casting shape then spans 106 to 206 horizontally and 74 to 134 vertically. Pixel 202 at mid-height lies inside the shape, while pixel 97 on the other side lies more than 8 pixels outside it, so the right must be darker than the left. The same comparison holds between the pixels above and below the owner. An implementation that ignored the horizontal part would give equal values on the left and right, and the strict comparison would fail.

A direction check alone would still accept a wrong distance. I therefore also compare with an identical shadow that has no offset: the value at (202, 110) in the centred image has to reappear at (208, 104) in the moved one. The offset and the geometry are whole numbers at scale 1, so no resampling should occur and exact equality is a fair demand. A second pair of points, above the owner, guards the top edge in the same way.

For the capsule, the clearest expectation is equality with the radius it stands for. An owner of 100 by 40 with radius -1 must render the same image as one with radius 20, and a 60 by 60 owner must match radius 30. Two blank images would also be equal, so one more check is needed: just off the corner, at (98, 78), the capsule has to be lighter than a rectangle with radius 0. That fails if nothing is painted, and it also fails if the negative radius is treated as zero.

Changing the blur later deserves its own case, because the class keeps a rendered image together with the blur it was made for. With a blur of 4 the shadow extends 6 pixels, so pixel 150, ten rows below an owner that ends at 140, is white. After `setBlurRadius(20)` the reach is 30 pixels and the same pixel must be visibly darker. I ask for less than 250 and not for an exact value, since the precise falloff is not promised. Setting the radius back to 4 must return 255, which would expose a stale image in the other direction.

The `area()` function says where the shadow falls, in the owner's coordinates. I prefer not to hard-code its rectangle, because the description does not give its exact size. What follows from the description is that nothing is painted beyond it. The test translates the area into the parent, checks that it contains the shape moved by the offset, and then fills the area with white: the whole image must end up white. Before that fill, the pixel at (203, 110) has to be dark, so that an absent shadow cannot satisfy the test.

The last case concerns the static `render`. The present check at scale 2 uses a blur of 8, whose margin is exactly 12, so 100 by 60 becomes 248 by 168 device pixels and the rounding never comes into play. With a blur of 5 the margin is 7.5, which the header says is rounded up to 8, so the image must measure 116 by 76. Truncation would give 114 by 74 there, while the result for a blur of 8 would stay correct.

I leave a blur radius of 0 out, because the header does not describe what it should look like and a test should not invent a contract. The existing checks stay as they are, since the card cases still prove that the real consumer is wired up. No new include is needed: the widget, image and colour types already arrive through the headers in use.

@@ -17,6 +17,22 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
+};
+
+/// A widget that paints nothing itself, on a transparent parent, and the black shadow it casts.
+struct ShadowCaster final
+{
+    ShadowCaster(const QRect &geometry, WidgetShadow::Options options)
+        : owner(new QWidget(&top))
+        , shadow(owner, ThemeColor(0x000000, 0x000000), options)
+    {
+        top.resize(300, 220);
+        owner->setGeometry(geometry);
+    }
+
+    QWidget top;
+    QWidget *owner;
+    WidgetShadow shadow;
 };
 
 QImage renderOnWhite(QWidget &top)
@@ -60,6 +76,21 @@
         QCOMPARE(card->geometry(), QRect(50, 50, 200, 100));
     }
 
+    void movesByTheOffsetAlongBothAxes()
+    {
+        const QRect geometry(100, 80, 100, 60);
+        ShadowCaster centred(geometry, {.cornerRadius = 10, .blurRadius = 8, .offset = {}});
+        ShadowCaster moved(geometry, {.cornerRadius = 10, .blurRadius = 8, .offset = {6, -6}});
+        const QImage still = renderOnWhite(centred.top);
+        const QImage image = renderOnWhite(moved.top);
+        // To the right and up: darker there than on the opposite sides.
+        QVERIFY(gray(image, 202, 110) < gray(image, 97, 110));
+        QVERIFY(gray(image, 150, 77) < gray(image, 150, 142));
+        // The same shadow, exactly the offset away.
+        QCOMPARE(gray(image, 208, 104), gray(still, 202, 110));
+        QCOMPARE(gray(image, 156, 71), gray(still, 150, 77));
+    }
+
     void transparentParentsPassTheShadowOnOnce()
     {
         QWidget direct;
@@ -76,6 +107,21 @@
         QCOMPARE(renderOnWhite(nested), renderOnWhite(direct));
     }
 
+    void negativeCornerRadiusCastsACapsule()
+    {
+        const auto cast = [](const QRect &geometry, qreal cornerRadius) {
+            ShadowCaster caster(geometry, {.cornerRadius = cornerRadius, .blurRadius = 8, .offset = {}});
+            return renderOnWhite(caster.top);
+        };
+        const QRect wide(100, 80, 100, 40);
+        QCOMPARE(cast(wide, -1), cast(wide, 20));
+        // Off the corner it is fainter than the shadow of a plain rectangle.
+        QVERIFY(gray(cast(wide, -1), 98, 78) > gray(cast(wide, 0), 98, 78));
+        // A circle for a square widget.
+        const QRect square(100, 80, 60, 60);
+        QCOMPARE(cast(square, -1), cast(square, 30));
+    }
+
     void paintsOverAnOpaqueParentsOwnBackground()
     {
         QWidget top;
@@ -96,6 +142,20 @@
         const QImage image = renderOnWhite(top);
         QCOMPARE(paints.count, 1);
         QVERIFY(gray(image, 150, 152) < 235);
+    }
+
+    void reachesAsFarAsTheBlurRadiusInForce()
+    {
+        ShadowCaster caster(QRect(100, 80, 100, 60), {.cornerRadius = 10, .blurRadius = 4, .offset = {}});
+        // Ten pixels below the widget, past the 6 that a blur of 4 spreads over.
+        QCOMPARE(gray(renderOnWhite(caster.top), 150, 150), 255);
+
+        caster.shadow.setBlurRadius(20);
+        QCOMPARE(caster.shadow.blurRadius(), 20.0);
+        QVERIFY(gray(renderOnWhite(caster.top), 150, 150) < 250);
+
+        caster.shadow.setBlurRadius(4);
+        QCOMPARE(gray(renderOnWhite(caster.top), 150, 150), 255);
     }
 
     void followsTheWidgetToAnotherParentAndHidesWithIt()
@@ -119,6 +179,21 @@
         card->hide();
         image = renderOnWhite(top);
         QCOMPARE(gray(image, 450, 152), 255);
+    }
+
+    void areaHoldsAllOfThePaintedShadow()
+    {
+        ShadowCaster caster(QRect(100, 80, 100, 60), {.cornerRadius = 10, .blurRadius = 8, .offset = {6, 4}});
+        const QRect area = caster.shadow.area().translated(caster.owner->pos()).toAlignedRect();
+        QVERIFY(area.contains(caster.owner->geometry().translated(6, 4)));
+
+        QImage image = renderOnWhite(caster.top);
+        QVERIFY(gray(image, 203, 110) < 235);
+        // With the area wiped, nothing of the shadow is left.
+        QPainter(&image).fillRect(area, Qt::white);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QCOMPARE(image, blank);
     }
 
     void renderedShadowIsTheShapeBlurred()
@@ -137,6 +212,9 @@
         const QImage sharp = WidgetShadow::render(QSizeF(100, 60), 10, 8, color, 2);
         QCOMPARE(sharp.size(), QSize(248, 168));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
+
+        // A margin of 7.5 is rounded up to 8.
+        QCOMPARE(WidgetShadow::render(QSizeF(100, 60), 10, 5, color, 1).size(), QSize(116, 76));
     }
 };
 
